When a newer host sends a parameter UI update for the read-only copy of the project that it renders from, the handler still tries to update visibility, tracking and the redraw there. Edits to that copy are refused, so the command can fail although nothing is wrong. A well-formed update on such a copy should succeed and leave everything untouched. Updates on the live project must work as before.

UpdateParamsUI checks its inputs, reads the "Type" value and goes straight on to borrow suites. On hosts that render on a copy, it also calls RememberInstanceLayer. The comment above that call takes for granted that the command concerns the project the user is editing. Nothing here looks at in_flags, where the host marks a project as render-only with PF_InFlag_PROJECT_IS_RENDER_ONLY. On such a project, hiding a parameter is an edit the host refuses, probably with A_Err_CONST_PROJECT_MODIFICATION, which is 6. The update then reports a failure for a project that has no panel to keep tidy.

I want to answer that case before the first suite is borrowed. I could skip just the hidden flags and let the rest run, but the rest makes no sense on the copy either. A layer remembered from the copy would probably be the wrong one for the idle hook, which works on the live project. A renewed snapshot would probably be lost with the copy, and a redraw request has nothing to redraw. Another way is to let the calls run and swallow error 6 afterwards. That still takes references for nothing, and it could hide a genuine refusal on the live project. One early return is simpler and states the rule in one place.

The test needs both HostRendersOnCopy and the flag bit. Older hosts have no read-only copy, so I do not want to give the bit a meaning there, and HostRendersOnCopy is always false in the 32-bit build. I mask the bit rather than compare the whole word, because in_flags can carry other bits. The return comes after the existing refusal, so a missing global record, missing "Type" parameter or missing utils still gives PF_Err_BAD_CALLBACK_PARAM, on the copy as well. A command on the copy no longer constructs the SuiteCache, so a missing basic suite cannot raise an error there.

Take version 13.9, in_flags 1 and "Type" 2. Today the handler reads 2, builds the SuiteCache, calls RememberInstanceLayer and goes on towards the flag calls, so the result is probably 6. With the check it returns PF_Err_NONE, which is 0, without a host call and without writing to out_data. With version 13.8 and in_flags 1, or version 13.9 and in_flags 0, the check is false and the handler continues to the same SuiteCache as today.

UserChangedParam returns the result of this handler, so it gets the same success on the copy and needs no change of its own. A test should pin down that the copy case returns 0, makes no host call and leaves out_flags alone. It should also cover the two neighbouring inputs above, in_flags 3 on version 13.9, which must still count as the copy, and a null "Type" parameter on the copy, which must still be refused. The opening comment and the one above RememberInstanceLayer have to state the new rule too.

@@ -1,6 +1,8 @@
 // The handler of both user-changed-parameter and update-parameters-UI: shows
 // only the value parameter that "Type" selects, keeps "Info" hidden, renews
-// the parameter-state snapshot on a change and asks the host to redraw.
+// the parameter-state snapshot on a change and asks the host to redraw. On the
+// read-only copy of the project that newer hosts render from, it does none of
+// this and reports success.
 #include <array>
 
 #include "host/HostConstants.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr A_Boolean kNotUndoable = 0;
+
+// Whether the command concerns the host's read-only copy of the project rather
+// than the project the user edits. The flag counts only where the host renders
+// on a copy: older hosts have no such copy, so there it decides nothing.
+bool IsOnReadOnlyCopy(const PF_InData& in_data) {
+  return HostRendersOnCopy(in_data) &&
+         (in_data.in_flags & PF_InFlag_PROJECT_IS_RENDER_ONLY) != 0;
+}
 
 // The references one run takes: this effect, then the flagged streams. They
 // are given back in that order, also when a raised error ends the run early.
@@ -89,10 +99,15 @@
       in_data->utils == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
+  // The copy has no panel to update and refuses edits. A layer or snapshot
+  // taken from it would be of no use to the live project either, so the run
+  // ends here, before any host call and with out_data as it came.
+  if (IsOnReadOnlyCopy(*in_data)) return PF_Err_NONE;
   const A_long type = params[kParamType]->u.pd.value;
 
   SuiteCache suites(*in_data);
-  // Comes on the UI thread, so it tells the idle hook where this instance lives.
+  // Comes on the UI thread and, past the check above, for the live project, so
+  // it tells the idle hook where this instance lives.
   if (HostRendersOnCopy(*in_data)) RememberInstanceLayer(*in_data, suites);
   PassError error;
   {
